The relay status reply leaves the expiry text empty during the relay's last day, exactly as it does once the relay has expired, so the owner loses the warning when it matters most. Until the expiry moment, the text should state the hours left, or say that less than an hour remains. A single remaining day should read "1 day remaining" instead of "1 days remaining".

`remainingTime` computes `since` as the current time minus the expiry, takes `since.days()` and returns an empty string when that value is zero or more. `Poco::Timespan::days()` truncates toward zero, so an expiry 23 hours ahead gives 0, the same value as one that passed an hour ago. The browser therefore receives the same empty text for a relay that still works and for one that has lapsed. The comment above the function describes this as intended, but it makes the countdown disappear on the day it is most useful.

The cause is that the test for "passed" is made on whole days. I want it made on the exact difference, so I turn the subtraction around: `left` is the expiry minus the current time, and the text is empty only when its microseconds are zero or negative. The months, days and hours branches then work on a positive span, and `std::abs` is no longer needed, so its header `<cstdlib>` can go too. Merely relaxing `days >= 0` to `days > 0` would not help, because an expiry that passed two hours ago also gives 0 and would then count as still running.

The second fault is the wording of a single day. The months branch already separates one from many, while the days branch always appends " days remaining". With hours added, three units need the same choice, so a small helper that takes a count and both endings is better than repeating the condition. It passes the chosen ending through `tr`, as the present code does. `tr` falls back to the text itself when the catalogue has no entry, so the new phrases probably appear in English until translations are added.

Take a clock at 2024-05-01 12:00:00. For the expiry 2024-05-02 11:00:00, the present lines compute 0 days and return an empty string; the new ones return "23 hours remaining". For 2024-05-03 10:00:00, which is 46 hours ahead, the present result is "1 days remaining" and the new one is "1 day remaining". An expiry 45 days ahead gives "about 1 month remaining" both before and after, since the division by 30 and the limit of 30 days stay as they are.

Tests should install a fixed time through `Util::Clock::setSource` and check the boundaries: the expiry moment itself and one second past it give an empty text, one second ahead gives "less than an hour remaining", exactly one hour gives "1 hour remaining", and exactly 24 hours gives "1 day remaining". They should also check 30 days against 31, where the text switches to months, and that an empty or unreadable expiry still gives an empty text. Any existing check that expects an empty text within the last day, or "1 days remaining", would describe the old behaviour and need a new expectation; whether one exists still has to be checked.

@@ -14,7 +14,6 @@
 #include <Poco/DateTimeParser.h>
 #include <Poco/Timespan.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace Orvane {
@@ -26,9 +25,15 @@
 
 const char* flagText(bool value) { return value ? "1" : "0"; }
 
-/// The time left until `expiry` (sortable form, UTC) as the browser shows it: days up to 30,
-/// then whole months of 30 days; "" when it has passed, lies less than a day ahead or cannot
-/// be read.
+/// `count` followed by the translated ending: `one` for a count of 1, `many` for any other.
+std::string countedText(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + tr(count == 1 ? one : many);
+}
+
+/// The time left until `expiry` (sortable form, UTC) as the browser shows it: whole hours on
+/// the last day ("less than an hour" at the very end), days up to 30, then whole months of 30
+/// days; "" when it has passed or cannot be read.
 std::string remainingTime(const std::string& expiry)
 {
     if (expiry.empty()) return std::string();
@@ -36,14 +41,16 @@
         int zone = 0;
         const Poco::DateTime end =
             Poco::DateTimeParser::parse(Poco::DateTimeFormat::SORTABLE_FORMAT, expiry, zone);
-        const Poco::Timespan since(Util::Clock::now() - end.timestamp());
-        const int days = since.days();
-        if (days >= 0) return std::string();
-        const int left = std::abs(days);
-        if (left <= 30) return std::to_string(left) + tr(" days remaining");
-        const int months = left / 30;
-        if (months == 1) return tr("about ") + "1" + tr(" month remaining");
-        return tr("about ") + std::to_string(months) + tr(" months remaining");
+        const Poco::Timespan left(end.timestamp() - Util::Clock::now());
+        // Tested on the exact span: whole days are 0 on both sides of the expiry.
+        if (left.totalMicroseconds() <= 0) return std::string();
+        const int days = left.days();
+        if (days > 30)
+            return tr("about ") + countedText(days / 30, " month remaining", " months remaining");
+        if (days >= 1) return countedText(days, " day remaining", " days remaining");
+        const int hours = left.hours();
+        if (hours >= 1) return countedText(hours, " hour remaining", " hours remaining");
+        return tr("less than an hour remaining");
     } catch (...) {
         return std::string();
     }
